Readers that do not block, such as the event-stream writer, rely on the subscription's wake callback and on taking events without waiting, but the Hub tests check neither. Pin down that the callback runs once for each queued event and not for one dropped by a full queue, and that the events taken carry the published kind, ID, data and publish time.

The slow-subscriber test subscribes two queues, publishes 65 events in a loop and checks that the loop finishes within 100 milliseconds. As its comment says, "0" to "63" fill both queues and "64" finds no room. Neither subscription there has a wake callback, so the test says nothing about how a reader learns that something was queued. The JSON test that follows builds its core::Event by hand, so it shows the text form but not that Publish fills in the same fields.

The gap matters because Subscription has a second way of reading. SetWake installs a function that runs on the publisher's thread whenever an event is queued, and TryNext returns a queued event without waiting. The event-stream writer is the kind of reader this exists for. If the callback stopped running, such a reader would probably leave events in its queue with nothing to tell it so. If it ran for dropped events, the reader would wake up to find nothing new.

The overflow case belongs in the existing loop, because that loop already publishes exactly one event more than a queue holds. I give the stalled subscriber a callback that increments a counter, and I install it while the queue is still empty so that every publish in the loop is covered. The counter must be 64 after the 65 publishes. The callback only increments an int, which respects the rule that it must not block, so the 100 millisecond limit still measures publishing. No synchronisation is needed, since publishing happens on the test's own thread. The other subscriber stays without a callback, so the loop also covers the two kinds of subscriber side by side.

Taking events needs a separate test with a small, readable sequence. TryNext on a new subscription gives nothing. Then I publish a client event with ID "c1" and data, advance the ManualClock by five seconds, and publish a settings event with neither ID nor data. The counter must be 2, and only then do I read. The first event must encode with the time 09:00:00Z although the clock already stands at 09:00:05, which proves that the time is stamped at publishing and not at reading. The second must encode as type "settings" with 09:00:05Z and no id or data keys. A last TryNext must give nothing again.

I compare the result of model::ToJSON instead of each field, because that text is what the outside receives and one comparison covers kind, ID, time and data together. The neighbouring JSON test already fixes this format for a hand-built event. I leave out any expectation about the callback when a subscription is cancelled: the description of SetWake speaks only of queued events, so a count taken after cancelling would rest on a guess. For the same reason I check both counters before the subscriptions are cancelled.

@@ -24,11 +24,16 @@
   auto [stalled, cancelStalled] = hub.Subscribe();
   auto [reader, cancelReader] = hub.Subscribe();
   EXPECT_EQ(hub.Subscribers(), 2u);
+  // Set while the queue is empty, so it sees every event of the loop below. It runs on the
+  // publishing thread, which is this one.
+  int woken = 0;
+  stalled->SetWake([&woken] { ++woken; });
   auto start = std::chrono::steady_clock::now();
   // One more event than a queue holds. Neither subscriber reads during the loop, so "0" to "63"
   // fill both queues and "64" finds no room.
   for (int i = 0; i < 65; ++i) hub.Publish(model::EventKind::kJob, std::to_string(i));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(woken, 64);  // a dropped event wakes nobody
 
   int got = 0;
   std::string last;
@@ -54,6 +59,31 @@
   }
   EXPECT_EQ(drained, 64);
   cancelStalled();
+}
+
+TEST(Hub, WokenReaderTakesEventsWithoutWaiting) {
+  platform::ManualClock clock(Time::FromCivil(2026, 12, 15, 9, 0, 0, 0, 0));
+  core::Hub hub(clock);
+  auto [sub, cancel] = hub.Subscribe();
+  EXPECT_FALSE(sub->TryNext());
+  int woken = 0;
+  sub->SetWake([&woken] { ++woken; });
+
+  hub.Publish(model::EventKind::kClient, "c1", R"({"id":"c1"})");
+  clock.Advance(std::chrono::seconds(5));
+  hub.Publish(model::EventKind::kSettings);
+  EXPECT_EQ(woken, 2);
+
+  // Read only after the clock has moved: each event keeps the time at which it was published.
+  auto first = sub->TryNext();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(model::ToJSON(*first),
+            R"({"type":"client","id":"c1","time":"2026-12-15T09:00:00Z","data":{"id":"c1"}})");
+  auto second = sub->TryNext();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(model::ToJSON(*second), R"({"type":"settings","time":"2026-12-15T09:00:05Z"})");
+  EXPECT_FALSE(sub->TryNext());
+  cancel();
 }
 
 TEST(Hub, EventJSONLeavesOutEmptyIDAndData) {
